The facts about single spectral types are scattered. That G and W are not drawn as giants is written into CalcGiant, that W is a white dwarf sits in CalcSpectralClass, and Init counts the types as a bare 8. CalcSpectralClass also fetches localised stage texts that it then throws away, up to three for one star. Please state the giant and stage facts together, tie the row count to the list of types, and look up just the stage text that is used. Drawn values, the order of draws and the class texts must stay as they are; the smaller number of LocalisedText calls is the one visible difference.

CalcSpectralClass finds the stage by overwriting. It always fetches the text for SOLAR_MAINSEQUENCE, replaces it with SOLAR_GIANT when Giant is 1, and replaces that with SOLAR_WHITEDWARF when SpectralType is "W". The last assignment wins, so the precedence is correct, but it is only implied by the order of the statements. Each step is also a real call of LocalisedText, which the program supplies, and the results of the earlier calls are discarded.

CalcGiant holds the other half of the same knowledge. It compares SpectralType with "G" and "W" and returns 0 for them without touching the generator, while any other type draws with RandomInt(0, 1). So the letter "W" has a meaning in two functions, and someone who adds another special type has to find both. Init has a related habit: it reads the spectral table up to a literal 8, which is really the number of types the generator can draw.

I put the special types into a small constant table, kTypeRules, with one row for G and one for W. A row says whether the giant flag is drawn and which stage key, if any, holds whatever the flag says. TypeRule returns the matching row, or a default that draws the flag and fixes no stage. StageKey turns a type and a giant flag into one key, so CalcSpectralClass chooses first and looks up once afterwards.

A chain of else branches in CalcSpectralClass would also get rid of the wasted lookups, but it would leave the type letters spread over two functions. Going the other way and listing every type in the table would repeat SpectralTypes and still need an answer for a type that is not in it. Listing just the exceptions keeps the table short. The helpers can live in the anonymous namespace because they need nothing but a type and a flag, so the class interface is untouched.

Take a star of type "K" with Giant equal to 1. Today LocalisedText is called with SOLAR_MAINSEQUENCE and then with SOLAR_GIANT, and stage ends as the second text. With the table, "K" gets the default rule, StageKey returns SOLAR_GIANT, and there is one call with the same text in stage. Now take type "W" with Giant set to 1 by a caller. Today that makes three calls and ends with the white dwarf text; afterwards the W rule fixes SOLAR_WHITEDWARF and that is the only key requested.

The G row needs care, because G is excluded from the draw but has no fixed stage. A caller may set Giant to 1 on a system after its draw, and a G star then reads as SOLAR_GIANT today. Leaving the stage of the G row empty preserves that. An empty SpectralType, as on a system that has not been drawn, matches no row and takes the default: CalcGiant still draws, and the stage still follows the flag. A Giant value other than 1 still means main sequence, since StageKey keeps the comparison with 1. Without a LocalisedText function the stage remains an empty string.

The draws matter more than the tidying, because the same clock value has to give the same system. CalcGiant therefore still makes no draw for G and W and exactly one draw for the rest. In Init, the bound becomes SpectralTypes.size(). The class declares eight types against nine rows in SpectralTable, so the same eight rows are read and the ninth is still left out, as the comment above the loop says.

A test should install a LocalisedText that records its keys and check that CalcSpectralClass asks for exactly one. The cases worth pinning are "K" with each flag, "G" with Giant forced to 1, and "W" with Giant forced to 1. A scripted generator should confirm that CalcGiant draws nothing for "G" and "W" and once for another type. The only thing a caller could notice is the number of LocalisedText calls, which would matter only to a lookup that counts or logs its requests.

@@ -11,6 +11,35 @@
 constexpr int kSpectralTable = 2;
 constexpr int kMassExponentTable = 6;
 
+// What sets a spectral type apart from the others once it is drawn.
+struct TTypeRule {
+    std::string_view Type;
+    bool DrawsGiant;              // false: the giant flag is 0 and costs no draw
+    std::string_view FixedStage;  // key of the stage text whatever the giant flag; "" for none
+};
+
+// Only the types with a rule of their own; TypeRule answers for the rest.
+constexpr std::array<TTypeRule, 2> kTypeRules{{
+    {"G", false, ""},
+    {"W", false, "SOLAR_WHITEDWARF"},
+}};
+
+// The rule of a type. A type without a row, the empty one of an undrawn system included,
+// draws its giant flag and takes its stage from it.
+TTypeRule TypeRule(std::string_view type) {
+    for (const auto& rule : kTypeRules)
+        if (rule.Type == type) return rule;
+    return {type, true, ""};
+}
+
+// The key of the stage text. A fixed stage goes before the giant flag, which a caller may set
+// on any type after the draw.
+std::string StageKey(std::string_view type, int giant) {
+    const TTypeRule rule = TypeRule(type);
+    if (!rule.FixedStage.empty()) return std::string(rule.FixedStage);
+    return giant == 1 ? "SOLAR_GIANT" : "SOLAR_MAINSEQUENCE";
+}
+
 }  // namespace
 
 int TSystem::Init() {
@@ -23,7 +52,7 @@
 
     // The ninth row ("R") is left out: the generator never draws it.
     RestoreData(kSpectralTable);
-    for (std::size_t row = 0; row < 8; ++row)
+    for (std::size_t row = 0; row < SpectralTypes.size(); ++row)
         for (auto& cell : SpectralTable[row]) cell = DataReadText();
 
     RestoreData(kMassExponentTable);
@@ -53,17 +82,14 @@
 }
 
 int TSystem::CalcGiant() const {
-    if (SpectralType == "G" || SpectralType == "W") return 0;
+    if (!TypeRule(SpectralType).DrawsGiant) return 0;
     return RandomInt(0, 1);
 }
 
 std::string TSystem::CalcSpectralClass() const {
-    const auto text = [](const std::string& key) {
-        return LocalisedText ? LocalisedText(key) : std::string();
-    };
-    std::string stage = text("SOLAR_MAINSEQUENCE");
-    if (Giant == 1) stage = text("SOLAR_GIANT");
-    if (SpectralType == "W") stage = text("SOLAR_WHITEDWARF");
+    // One lookup, of the text that is used.
+    const std::string stage =
+        LocalisedText ? LocalisedText(StageKey(SpectralType, Giant)) : std::string();
     // An undrawn system has luminosity class 0, which names no class.
     const bool known = LuminanceClass >= 1 && LuminanceClass <= 5;
     const std::string luminance = known ? LuminanceClasses[LuminanceClass - 1] : std::string();
